The tests check the turns of a shaft at single moments through `turnAt`, but not `ShaftRun::turnsAt`, which gives the turns for a whole row of samples. An error there in the first sample, the step or the ends of the run would go unnoticed. Please cover it with tests: on a run with uneven marks, including samples before and behind it, and on a generated speed ramp.

`ShaftRun` gives the turns of the shaft in two ways. `turnAt` takes one time in seconds, while `turnsAt` takes a first sample number, a count and a sample rate, and returns that many values. The existing checks next to the places I am changing use `turnAt`, for example 3.5 turns at 2.75 s behind the end of a run, and the ramp compared with the rotor's truth at 7.0 s. The row form has its own ways to go wrong: it can ignore `first`, use a wrong step, or lose its place when it passes from one interval between marks to the next. A check of `turnAt` catches none of these.

For the `ShaftRun` test I choose marks at 0.5, 1.0, 1.3, 2.1 and 2.5 s with turns 0, 1, 2, 4 and 5. The spacing is uneven and turn 3 has no mark, so a simple constant rate cannot pass. At 100 samples a second the marks fall on samples 50, 100, 130, 210 and 250. A sweep of 300 samples from sample 0 must therefore give those whole turns at those indices. This is a truth that does not depend on `turnAt`, which matters because the two functions probably share the same curve and could be wrong together.

The same test then compares three windows of 60 samples with `turnAt`. The window from sample 0 crosses the beginning of the run, the one from 90 crosses the marks at samples 100 and 130, and the one from 240 crosses the end. Together they cover a start other than zero and the straight continuation outside the run. If `first` were ignored, the window from 90 would begin with the value for 0 s, which is negative, where `turnAt` at 0.9 s gives something between 0 and 1. I allow 1e-9 rather than demand equality, because a sweep may compute its times by a different sequence of roundings.

For `ShaftTrack` I use the ramp from 600 to 1800 rpm over 10 s and compare a row with `rotor.turnsAt`. The generated angle begins at 0.25 turns, so the first mark is the rotor's turn 1, and the run's count is lower by one. Sample 30000 is at 3 s, where the rotor has made 39.25 turns, so the run must say 38.25. Sample 40000 is at 4 s and must give 55.25. The tolerance is the 1e-4 that the ramp check at 7.0 s already uses. At 3 s the shaft makes 16 turns a second, so a shift by one sample is 0.0016 turns and fails clearly.

I considered replacing the `turnAt` checks with sweeps, but that would drop coverage of the single form, so both stay. In each test the size is asserted before any index is used, so that a short result fails cleanly instead of being read past its end. The program itself needs no change, since these expectations follow from what `turnsAt` promises.

@@ -25,6 +25,28 @@
     EXPECT_NEAR(run.timeOf(2.0), 2.0, 1e-12);
     EXPECT_NEAR(run.turnAt(0.75), -0.5, 1e-12);
     EXPECT_NEAR(run.turnAt(2.75), 3.5, 1e-12);
+}
+
+TEST(ShaftRun, GivesTheTurnsOfARowOfSamples) {
+    // At 100 samples a second the marks lie on samples 50, 100, 130, 210 and 250; that of turn 3
+    // is missing.
+    const ShaftRun run({{0.5, 0}, {1.0, 1}, {1.3, 2}, {2.1, 4}, {2.5, 5}});
+    const std::vector<double> all = run.turnsAt(0, 300, 100.0);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_NEAR(all[50], 0.0, 1e-9);
+    EXPECT_NEAR(all[100], 1.0, 1e-9);
+    EXPECT_NEAR(all[130], 2.0, 1e-9);
+    EXPECT_NEAR(all[210], 4.0, 1e-9);
+    EXPECT_NEAR(all[250], 5.0, 1e-9);
+    // Across the run's beginning, across two marks, and across its end.
+    for (const std::size_t first : {0u, 90u, 240u}) {
+        const std::vector<double> turns = run.turnsAt(first, 60, 100.0);
+        ASSERT_EQ(turns.size(), 60u);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const double time = static_cast<double>(first + i) / 100.0;
+            EXPECT_NEAR(turns[i], run.turnAt(time), 1e-9) << time;
+        }
+    }
 }
 
 TEST(ShaftRun, KnowsTheSpeedOfAConstantAccelerationEverywhere) {
@@ -60,6 +82,20 @@
         EXPECT_NEAR(track.speedAt(t), rotor.speedAt(t), 0.1) << t;
     // Turn 0 of the run is the rotor's turn 1.
     EXPECT_NEAR(track.runs()[0].turnAt(7.0), rotor.turnsAt(7.0) - 1.0, 1e-4);
+}
+
+TEST(ShaftTrack, GivesTheTurnsOfARowOfSamplesOnARamp) {
+    const GeneratedRotor rotor{.duration = 10.0, .firstSpeed = 600, .lastSpeed = 1800};
+    const ShaftTrack track(generate(rotor));
+    ASSERT_EQ(track.runs().size(), 1u);
+    // From 3 s to 5 s; turn 0 of the run is the rotor's turn 1.
+    const std::size_t first = 30'000;
+    const std::vector<double> turns = track.runs()[0].turnsAt(first, 20'000, rotor.sampleRate);
+    ASSERT_EQ(turns.size(), 20'000u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double time = static_cast<double>(first + i) / rotor.sampleRate;
+        EXPECT_NEAR(turns[i], rotor.turnsAt(time) - 1.0, 1e-4) << time;
+    }
 }
 
 // Pulses at the rotor's turns as a keyphasor gives them: angle linear between the pulses kept.
